The diagnostic string of a base token prints its text as it stands. An ideographic space, a no-break space, a zero-width space or half of a surrogate pair therefore appears as a blank, as nothing or as a broken glyph. The code at the end helps only when that character comes first. When such a character sits inside a run of kanji, the output looks like clean text. The diagnostic text should spell these characters out by code point, wherever they stand in the printed text. Ordinary text, the plain space and complete surrogate pairs should print as today, and tokenizing must not change.

The str field in TBaseToken::toString is the raw text of the token, guarded by a single test: if the first unit has the category Other_Control, the field is left out. The code field after it is the number of text.at(0) and says nothing about later units. That is enough for letters and digits, but not for characters that have no visible shape and are not controls.

Such characters do reach tokens. baseTokenKindOf returns btkKanji for whatever falls through its earlier tests, and its comment describes that as everything outside ASCII plus the double quote. A zero-width space (U+200B) is a format character rather than a control, so it lands there, and so do the ideographic space (U+3000) and the no-break space (U+00A0). TTokenReader gathers adjacent units of one class, so an invisible character between two kanji disappears into the middle of one token. This is exactly the case where somebody reading the diagnostic needs to see it.

Take a token whose text is 角, U+200B, 度. Today the tail of the string is "str:角度,  code:35282" to the eye, which cannot be told apart from a token without the stray character. With the new form it reads "str:角<U+200B>度,  code:35282". A token holding only U+3000 prints a wide blank after "str:" today, followed by code 12288. It will print "str:<U+3000>" with the same code.

One alternative is to classify the Unicode blanks as btkSpace. I decide against it, because that changes what the tokenizer hands to the formula and TeX readers, and they would probably treat the text differently. The need here is to see what a token contains, so the remedy belongs in the diagnostic string. Another alternative is to print the code of every unit in the code field. That would alter the output for ordinary tokens too and make long ones hard to read, whereas spelling out the odd character in place also shows where it stands.

I choose the characters by Unicode category instead of keeping a list of code points. Controls, format characters, surrogates, and line and paragraph separators are always spelled out. Space separators are spelled out as well, with the exception of the plain ' ', because a btkSpace token should keep its present output. Private-use characters stay as they are, since a font may well have a glyph for them. The angle-bracket form is also unambiguous for tokens that come from the reader: '<' is an operator character and operators never join, so it cannot occur inside a kanji run.

Surrogates need some care. QChar::category on one half of a pair reports Other_Surrogate, so testing each unit alone would break a perfectly good supplementary kanji into two codes. The loop therefore checks first for a high surrogate followed by a low one and copies both units unchanged. Only an unpaired half is spelled out, for example as <U+D842>. The bounds check on the following unit matters when the high half is the last unit of the text.

The guard for a leading control character stays, so a tab or line-break token still has no str field and shows only its code. A control can follow a visible character only in a token that somebody fills in by hand, because the reader puts controls in classes of their own. Such a control would be spelled out like the others. The code field keeps its meaning, and the "str:…" shape documented in the header still holds, so the declaration needs no change. I also want the comment at the btkKanji fallback to mention these characters, because that is where a reader will wonder how they got into a token.

A test should pin the two examples above and a no-break space, which gives <U+00A0> and so also checks the padding to four digits. It should also cover a complete surrogate pair that comes through unchanged, an unpaired half at the end of a text, and a plain space that still prints as a space. One check that U+3000 is still btkKanji would confirm that only the diagnostic output is different.

@@ -2,7 +2,8 @@
  * Splits formula text into base tokens. baseTokenKindOf sorts each UTF-16 code unit into a class,
  * and TTokenReader gathers adjacent units of one class into a token that records the byte offset,
  * line and position of its first unit. TTokenDivider collects every token from a reader into a
- * list. Operator characters never join, so "+-" gives two tokens.
+ * list. Operator characters never join, so "+-" gives two tokens. TBaseToken::toString describes a
+ * token for diagnostics and spells out characters that cannot be seen, such as U+200B, by code.
  */
 #include "formula/basetoken.h"
 
@@ -24,6 +25,46 @@
 };
 constexpr OperatorTable kOperatorCharacters;
 
+// True for a unit that prints as nothing or as a blank which is not the plain space. A surrogate
+// counts too, so the caller has to take complete pairs out first.
+bool isBlankOrInvisible(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ch != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with each blank or invisible unit written as <U+XXXX>. The reader never puts '<' in a
+// token with other characters, so the form cannot be mistaken for token text.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one ordinary character.
+            shown += ch;
+            shown += text.at(++i);
+        } else if (isBlankOrInvisible(ch)) {
+            const QString hex = QString::number(ch.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+") + hex.rightJustified(4, QLatin1Char('0'))
+                + QStringLiteral(">");
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TBaseTokenKind baseTokenKindOf(QChar ch)
@@ -44,7 +85,8 @@
         return TBaseTokenKind::btkTab;
     if (ch.category() == QChar::Other_Control)
         return TBaseTokenKind::btkNonTabCrlfControl;
-    // Everything outside ASCII, and the double quote.
+    // Everything else outside ASCII, and the double quote. This takes in blanks such as U+3000 and
+    // invisible format characters such as U+200B, which toString spells out.
     return TBaseTokenKind::btkKanji;
 }
 
@@ -56,7 +98,7 @@
     if (!text.isEmpty()) {
         // A control character is not printed as text, only by its code.
         if (text.at(0).category() != QChar::Other_Control)
-            s += QStringLiteral(",  str:") + text;
+            s += QStringLiteral(",  str:") + visibleText(text);
         s += QStringLiteral(",  code:") + QString::number(text.at(0).unicode());
     }
     return s;
